KorError::Clone promises a new copy, or null when memory runs out. That holds only when the object itself cannot be allocated. If memory runs out later, while the message parameters are being copied, the caller gets an exception instead, and the parameter array allocated so far is leaked. Clone should return null in that case too and leave nothing allocated, because error handling is where low memory has to be survivable.

Clone is a single `new KorError(*this)`. The foundation's base class has an `operator new` that returns null on failure, so a shortage at that first allocation already gives null. The copy constructor then allocates again. `new KorUnicodeString[...]` is the ordinary array form, which throws `std::bad_alloc`, and each assignment in the loop copies a `std::string` that may need its own buffer. Nothing in Clone catches those exceptions, so a caller that checks for null as the header tells it to is still exposed to a throw.

The leak has a separate cause. The constructor stores the new array in `_nlsParameters` before it fills it. When an assignment in the loop throws, the constructor has not finished, so `~KorError` does not run, and a raw pointer member frees nothing by itself. Catching the exception in Clone alone would therefore give the right return value but still lose the array. I need both parts: the constructor must clean up after itself, and Clone must translate the exception.

In the constructor I let a local `std::unique_ptr<KorUnicodeString[]>` own the array while the texts are copied, and I hand it to `_nlsParameters` with `release()` once the loop is done. This matches the `new[]` and `delete[]` pairing that the member already relies on. A `try` block with `delete[]` and a rethrow would also work, but it is longer and easier to break later. Allocating with `std::nothrow` would cover only the array and not the string assignments. I keep the constructor throwing, because it has no return value to report through and a copy that silently lacks parameters would be worse. In Clone I catch only `std::bad_alloc`, so any other exception still passes through.

Take an error with three parameters where the buffer for the third text cannot be allocated. Today the array of three strings is leaked and `std::bad_alloc` leaves Clone. With the change, the local owner frees the array, the new-expression returns the object's memory, and Clone gives null. With enough memory, the same error still yields a clone with a count of 3 and its own array. An error without an array, or with a count below 1, still returns early from the constructor with nothing to copy.

A test should use a small derived class that sets the two protected parameter fields and does not override Clone, with texts long enough to need their own buffers. It should make the allocations fail one after another, expect null each time, and check that no allocation is left over. It should also check that the source error keeps its parameters and that a clone made with enough memory has equal texts in a different array. Derived classes that override Clone probably build their copies themselves, so whether they need the same catch still has to be checked. Those whose copy constructor calls this one no longer lose the array in any case.

@@ -1,5 +1,8 @@
 // Portable: the error object; no operating-system calls here.
 #include "KorError.h"
+
+#include <memory>
+#include <new>
 
 #include "KorMetaClass.h"
 
@@ -29,9 +32,13 @@
   // Without an array or with a count below 1, the copy keeps the null pointer and zero count set
   // above.
   if (other._nlsParameters == nullptr || other._nlsParameterCount < 1) return;
-  _nlsParameters = new KorUnicodeString[static_cast<unsigned>(other._nlsParameterCount)];
+  // Copying a text can run out of memory. The destructor does not run for an object whose
+  // constructor throws, so a local owner holds the array until every text is copied.
+  unsigned const count = static_cast<unsigned>(other._nlsParameterCount);
+  std::unique_ptr<KorUnicodeString[]> parameters(new KorUnicodeString[count]);
+  for (unsigned i = 0; i < count; ++i) parameters[i] = other._nlsParameters[i];
+  _nlsParameters = parameters.release();
   _nlsParameterCount = other._nlsParameterCount;
-  for (int i = 0; i < _nlsParameterCount; ++i) _nlsParameters[i] = other._nlsParameters[i];
 }
 
 KorError::~KorError() { delete[] _nlsParameters; }
@@ -71,7 +78,17 @@
 
 KorUnicodeString const* KorError::GetNLSParameters() const { return _nlsParameters; }
 
-KorError* KorError::Clone() const { return new KorError(*this); }
+// Memory can run out at two points, and both give null: operator new gives null when there is no
+// room for the object itself, and the copy constructor throws when there is none for what the
+// object owns. In the second case the language destroys the members already made and frees the
+// object's memory, so nothing of the unfinished copy is left.
+KorError* KorError::Clone() const {
+  try {
+    return new KorError(*this);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
+}
 
 void KorError::GetErrorTable(int& count, KorErrorTableEntry const*& table) const {
   // Both outputs are always set: this class has no table of its own to give.
